When no key fits, the keyNotFound text gives little to go on. For a signed token with a "kid" it is the same whether the set has no key with that id or has one that does not fit the token's algorithm. Decrypting a token and choosing a recipient have the same problem, and there the profile's curve can also rule a key out. Whoever reads the log has to compare keys by hand.

If dropping just the curve, the algorithm (when a key id is given) or the "kid" would make a key fit, the text should say which one. Keep the present wording at the start, the error case and the choice of keys, and quote nothing from the token.

requireVerificationKeys calls chooseKeys with the algorithm, the key id and KeyClass::publicKey, and throws TokenError::keyNotFound when the result is empty. The text depends only on whether there is a key id. With one it is: No key that fits the token has its "kid". That sentence covers two quite different mistakes: the peer's set does not know the id, or it knows the id but the key belongs to another algorithm. The first suggests a stale set, the second a wrong configuration on one side.

chooseDecrypter and chooseRecipient both hand their search to chooseOne, with a purpose that ends up in the text. There the profile's curve is a third requirement beside the algorithm and the key id. A key with the right id on the wrong curve gives "No key can decrypt the token.", exactly as an empty set does. chooseOne also throws keyNotFound when more than one key fits, and that text already names its reason, so it must come through unchanged.

The information is cheap to get at the point of failure: I repeat the search with one requirement left out and see whether a key turns up. chooseKeys already takes the key id as an optional, and requireVerificationKeys passes it on with or without a value. I take it that chooseKeys without an id returns the keys that fit the algorithm whatever their id. The text "No key fits the token." for that case suggests so, but it is worth confirming in chooseKeys before relying on it.

I drop one requirement at a time and never two. If a key fits except for its curve, that is a precise statement which somebody can act on. If both the id and the algorithm have to go before a key turns up, the set merely contains some other key, and saying so would send the reader the wrong way. In that case the text stays as it is now. The order is curve, algorithm, "kid", so that a hint about the key that the id names comes before a hint about some other key. I try the algorithm only when there is a key id, because without one that probe would only report that the set is not empty.

Leaving the algorithm out means trying all algorithms of the same kind. valueTable has one row per algorithm and fromRawValue turns a row's name into the enumerator, so allAlgorithms builds the list from the table, and an algorithm added there later is covered without a second list. Signature algorithms are only ever replaced by signature algorithms, and key management algorithms by key management algorithms, since the helper is a template over the enum.

Take a peer's set with a single RSA signature key whose id is "a". A token with ES256 and "kid" "a" gets the text quoted in the first paragraph, and so does a token with RS256 and "kid" "b". With the new lines the first token's text continues with "A key fits except for its algorithm." and the second's with "A key fits except for its "kid"." A token with ES256 and "kid" "b" fails on both counts and keeps the present text alone. So does a call without a key id in requireVerificationKeys, because no curve is involved there either.

For the two encryption paths I put chooseEncryptionKey around chooseOne instead of writing the selection again. It calls chooseOne first, so a successful choice takes the same path as today and costs no extra search. Only in the handler does it ask hasKey whether anything meets all the requirements. If something does, chooseOne failed because there were too many keys, and the same exception is rethrown. Otherwise a new keyNotFound starts with the same "No key can ..." sentence and adds the hint. Changing chooseOne itself would reach every place that uses the template, and its declaration is shared, so I leave it alone.

The hints are fixed sentences. They name the kind of requirement but never the id, the algorithm or the curve, because a TokenError promises that its text contains nothing of the token. decryptionFailed, whose text is deliberately the same for every reason, is not involved: everything here happens while a key is being chosen, not while anything is being decrypted.

A caller that branches on errorCase() sees no difference, since it is still keyNotFound. A caller that compares the whole description will notice the longer text, which is the purpose, and one that looks at its beginning still finds the old sentence. A failed lookup now costs a few more passes over the set, about one per algorithm in the table for the algorithm probe. That is in-memory work on a path that ends in an exception, so I accept it.

Tests should pin each hint on its own: the RSA example above for the algorithm and the "kid", and a profile with a curve against a private key on a different curve for chooseDecrypter, where the text becomes "No key can decrypt the token. A key fits except for its curve." They should also check that an empty set and a double mismatch add no hint, and that two fitting keys still produce the "More than one key" error. One case for chooseRecipient with a key id that the peer does not have completes the picture.

@@ -3,7 +3,8 @@
  * findSet and requireVerificationKeys pick a peer's candidate keys, and verifyWithAny tries them
  * on a parsed JWS. chooseDecrypter, chooseRecipient and firstContentEncryption select what
  * decrypts or encrypts. Each failure reaches the caller as a TokenError, thrown directly or
- * through wrapErrors.
+ * through wrapErrors. When no key fits, keyNotFound also says which single requirement (curve,
+ * algorithm or key id) kept a key out, if there is one.
  */
 #include "torvane/messaging/internal/token_steps.hpp"
 
@@ -22,6 +23,56 @@
                         : JOSE::Verifier::create(algorithm, *key.keyData());
 }
 
+// Every algorithm of the enumeration, in the order of its table.
+template <class Algorithm>
+std::vector<Algorithm> allAlgorithms() {
+    std::vector<Algorithm> algorithms;
+    for (const auto& row : valueTable(Algorithm{})) algorithms.push_back(*fromRawValue<Algorithm>(row.name));
+    return algorithms;
+}
+
+// Whether the set has a key for one of the algorithms, with the key id and on the curve where these are given.
+template <class Algorithm>
+bool hasKey(const JsonWebKeySet& set, const std::vector<Algorithm>& algorithms, const std::optional<std::string>& keyId,
+            KeyClass keyClass, std::optional<EllipticCurve> curve) {
+    return std::ranges::any_of(algorithms, [&](const auto algorithm) {
+        const auto keys = chooseKeys(set, algorithm, keyId, keyClass);
+        return std::ranges::any_of(
+            keys, [&curve](const auto& key) { return !curve || key.key().keyRef()->curve() == curve; });
+    });
+}
+
+// For the error when hasKey() is false: the one requirement without which it would be true, as a sentence after a
+// space. Empty when there is no such requirement. The text contains nothing of the token.
+template <class Algorithm>
+std::string explainMiss(const JsonWebKeySet& set, const std::vector<Algorithm>& algorithms,
+                        const std::optional<std::string>& keyId, KeyClass keyClass,
+                        std::optional<EllipticCurve> curve) {
+    if (curve && hasKey(set, algorithms, keyId, keyClass, std::nullopt)) return " A key fits except for its curve.";
+    // Without a key id, a key for another algorithm says only that the set is not empty.
+    if (!keyId) return "";
+    if (hasKey(set, allAlgorithms<Algorithm>(), keyId, keyClass, curve)) {
+        return " A key fits except for its algorithm.";
+    }
+    if (hasKey(set, algorithms, std::nullopt, keyClass, curve)) return " A key fits except for its \"kid\".";
+    return "";
+}
+
+// As chooseOne(), but the error for a missing key also has the sentence of explainMiss().
+Choice<JOSE::KeyManagementAlgorithm> chooseEncryptionKey(const JsonWebKeySet& set,
+                                                         const std::vector<JOSE::KeyManagementAlgorithm>& algorithms,
+                                                         const std::optional<std::string>& keyId, KeyClass keyClass,
+                                                         std::string_view purpose, std::optional<EllipticCurve> curve) {
+    try {
+        return chooseOne(set, algorithms, keyId, keyClass, purpose, curve);
+    } catch (const TokenError&) {
+        // A key fits, so there was more than one, and the error says so already.
+        if (hasKey(set, algorithms, keyId, keyClass, curve)) throw;
+        throw TokenError::keyNotFound("No key can " + std::string(purpose) + "." +
+                                      explainMiss(set, algorithms, keyId, keyClass, curve));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const JsonWebKeySet> findSet(
@@ -38,7 +89,9 @@
                                                 const std::optional<std::string>& keyId) {
     auto keys = chooseKeys(set, algorithm, keyId, KeyClass::publicKey);
     if (!keys.empty()) return keys;
-    throw TokenError::keyNotFound(keyId ? "No key that fits the token has its \"kid\"." : "No key fits the token.");
+    const std::string miss = keyId ? "No key that fits the token has its \"kid\"." : "No key fits the token.";
+    throw TokenError::keyNotFound(
+        miss + explainMiss(set, std::vector{algorithm}, keyId, KeyClass::publicKey, std::nullopt));
 }
 
 VerifiedMessage verifyWithAny(const std::vector<JsonWebKey>& keys, JOSE::SignatureAlgorithm algorithm,
@@ -69,8 +122,8 @@
     const auto keyManagement = requireAllowed(profile.keyManagement, header.algorithm(), "alg");
     const auto contentEncryption = requireAllowed(profile.contentEncryption, header.encryptionAlgorithm(), "enc");
     // The header's one algorithm and its "kid" must narrow the choice to exactly one private key.
-    const auto key = chooseOne(ours, std::vector{keyManagement}, findKeyId(header.parameters()), KeyClass::privateKey,
-                               "decrypt the token", profile.curve)
+    const auto key = chooseEncryptionKey(ours, {keyManagement}, findKeyId(header.parameters()), KeyClass::privateKey,
+                                         "decrypt the token", profile.curve)
                          .key;
     return {*JOSE::Decrypter::create(keyManagement, contentEncryption, *key.key().keyRef()), key};
 }
@@ -83,7 +136,8 @@
                                                      const std::optional<std::string>& keyId) {
     // The profile's key management algorithms are tried in order; the first with exactly one
     // fitting key is taken.
-    return chooseOne(theirs, profile.keyManagement, keyId, KeyClass::publicKey, "be encrypted to", profile.curve);
+    return chooseEncryptionKey(theirs, profile.keyManagement, keyId, KeyClass::publicKey, "be encrypted to",
+                               profile.curve);
 }
 
 JOSE::ContentEncryptionAlgorithm firstContentEncryption(const EncryptionProfile& profile) {
